The Directory tests check that a directory outside the tree is left alone, but the check only reads one file in it. If that file is gone, the read throws and the test ends there, so its later checks never run. If something extra is written next to the file, the test still passes.

A damaged outside directory should show up as an ordinary failed check that says what was found, and stray entries there should fail too. The removal test should also confirm which entries remain by name, both after the tree goes and after the refused removals.

The point of these tests is that nothing reached through a link is changed. The check for that is `outside_untouched`, which returns `read_file(dir / "outside/keep.md") == "theirs"`, and the subdirectory test does the same with `outside/manifest.json`. Both look at the content of a single file, and neither looks at the directory holding it.

The first problem is the missing file. `outside_untouched` is declared `bool`, so it reads as if it answers false when `keep.md` is gone. But `read_file` throws a `std::runtime_error` when it cannot open the file, so the function never answers false in the case that matters most, a removal that followed a link. gtest does report the exception as a failure, but it leaves the test body at that point, and the remaining checks in that test are lost.

The second problem is that extra entries go unnoticed. Suppose `outside` ends up holding `manifest.json` with "theirs" and also a `new.json` written through the link. The present `EXPECT_EQ` compares "theirs" with "theirs" and passes. With the new check, the listing is `manifest.json` and `new.json` where only `manifest.json` is expected, so it fails and prints both names. For the missing file, take `outside` emptied by a walk that followed a link: today `outside_untouched` throws "cannot read" with the path, while the new version gives a failed expectation saying that the directory holds `{}`, and the test carries on.

Both places need the same answer, so I write one helper, `holds_only`, taking the directory, the one expected name and its content. It lists the directory first and reads the file only when the listing is exactly that name. That order is what removes the exception for a missing file. `names_in` from the test helpers suits this because it sorts its result and gives an empty list when the directory does not exist, so a removed `outside` is also a plain failure. A file that is present but cannot be opened would still throw, which I accept as trouble with the environment rather than an answer about links.

I could instead wrap `read_file` in a try block and return false, but that would leave stray entries unseen and would still say only "false". Returning gtest's `AssertionResult` keeps the calls as `EXPECT_TRUE(t.outside_untouched())` and lets the failure carry the names or the content found. The type has to be written `::testing::AssertionResult`, with the leading colons, because inside `zelvo::base` a bare `testing` finds `zelvo::testing`.

The removal test has a related weakness. `EXPECT_EQ(top.names().size(), 1u)` has a comment saying that only "outside" remains, yet the number 1 is satisfied by any single entry. Comparing `top.names()` with a vector holding "outside" makes the check say what the comment says. `names()` gives entries in no set order, but with a single expected entry that cannot matter.

After the first refusal at the end, the test checks that `link` is still a link and that `outside` is untouched, but that happens before `remove_tree("missing")` is called. Nothing is checked after that last error. I compare the whole top directory with "link" and "outside" once both refusals are done, and ask `outside_untouched` again. Two entries are expected here, so I use the sorted `names_in` instead of `top.names()`.

These checks should hold with `Directory` as it stands, since it promises to remove links rather than follow them and to refuse a link at the name itself. The fixture appears to put only `keep.md` in `outside`; if some other setup put a second file there, the stricter listing would need to name it. No new include is needed: the listing helper comes from the test header that already supplies `read_file`, and the printing of the names comes from gtest.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the directory `path` holds the file `name` and nothing else, and that file holds
+// `content`. The names are compared first, so that a file gone missing is a failure telling what is
+// there instead, not an exception out of read_file that ends the test before its later checks.
+::testing::AssertionResult holds_only(const std::string& path, const std::string& name,
+                                      const std::string& content) {
+  const std::vector<std::string> names = zelvo::testing::names_in(path);
+  if (names != std::vector<std::string>{name}) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(names);
+  }
+  const std::string found = zelvo::testing::read_file(path + "/" + name);
+  if (found != content) {
+    return ::testing::AssertionFailure() << path << "/" << name << " reads \"" << found << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Directory, ASubdirectoryIsOurOwnNeverALinksTarget) {
   testing::TempDir dir;
   fs::create_directory(dir / "jobs");
@@ -41,7 +57,8 @@
     EXPECT_EQ(vex.names(), std::vector<std::string>{"new.json"});
     EXPECT_EQ(vex.path(), dir / "jobs/vex_jobs");
   }
-  EXPECT_EQ(zelvo::testing::read_file(dir / "outside/manifest.json"), "theirs");
+  // Nothing was removed from the link's target, and new.json was not written into it.
+  EXPECT_TRUE(holds_only(dir / "outside", "manifest.json", "theirs"));
   // symlink_status does not follow a link, so this holds only when the link was replaced by a real
   // directory.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "jobs/vex_jobs")));
@@ -76,8 +93,10 @@
     fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
     ::mkfifo((dir / "tree/fifo").c_str(), 0600);
   }
-  bool outside_untouched() const {
-    return zelvo::testing::read_file(dir / "outside/keep.md") == "theirs";
+  // Whether "outside" is as the constructor made it: keep.md with its content, and no entry that
+  // came in through a link.
+  ::testing::AssertionResult outside_untouched() const {
+    return holds_only(dir / "outside", "keep.md", "theirs");
   }
 };
 
@@ -143,7 +162,7 @@
   EXPECT_TRUE(t.outside_untouched());
   // The whole "tree" went, its links to "outside" included, while "outside" and keep.md, reached
   // through two of them, stay.
-  EXPECT_EQ(top.names().size(), 1u);  // only "outside"
+  EXPECT_EQ(top.names(), std::vector<std::string>{"outside"});
 
   // A link standing at the name itself is refused, and nothing goes.
   fs::create_directory_symlink(t.dir / "outside", t.dir / "link");
@@ -152,6 +171,9 @@
   EXPECT_TRUE(t.outside_untouched());
   // Unlike remove, a missing name here is an error, not fine.
   EXPECT_THROW(top.remove_tree("missing"), FileNotFoundError);
+  // Neither refusal took an entry away or made one, here or behind the link.
+  EXPECT_EQ(zelvo::testing::names_in(t.dir.path()), (std::vector<std::string>{"link", "outside"}));
+  EXPECT_TRUE(t.outside_untouched());
 }
 
 }  // namespace
